When the profile key tests fail, the output often does not say which key is at fault. A length mismatch between the expected table and AllKeys gives two numbers. Two keys sharing a stored name also show up only as two sizes. A wrong key type is reported without the type's name. Please make these failures name the key or keys involved, say which list lacks a name, give the row, and spell out the types as words. The stored names live on players' phones, so whoever breaks one should see at once which it is. Every existing check must stay.

The key tests check the right things, but several of their failures are hard to act on. EveryKeyHasItsExactNameAndType starts with two ASSERT_EQ calls on sizes, and a failed ASSERT ends the test before the loop that knows the key names. NamesAreDistinct puts every name of AllKeys into a std::set and then compares two sizes. In both cases the data that would identify the key is at hand when the check fails, yet it never reaches the output.

Take a key that is added to AllKeys without a row in the table. The present lines report 28 against 27 and stop, so the reader has to compare two lists by eye. If the row for Winning is dropped from the table instead, the first assertion already stops the test with 26 against 27. Both assertions therefore need the same help. With the new lines the second example also prints "only in AllKeys: Winning", and a row that has no counterpart in AllKeys prints as "only in the table: " followed by its name.

I compute that text in a helper, unmatchedNames, which builds one set of names per list and reports the names that only one of them holds. An alternative is to turn the size assertions into EXPECT_EQ and let the loop run, but the loop uses one index for both lists and could then read past the end of the shorter one. Even when it stayed in bounds, one missing row near the top would make every later row fail, which hides the cause. Keeping the assertions fatal and attaching the difference as a message avoids both problems. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these sets.

The helper has limits that I want to state in its comment. It compares sets, so a name that occurs twice in one list produces no line. It also returns an empty string when a key is added properly to both lists and only the literal 27 is left behind. In that case the plain size comparison of 28 against 27 is enough, because the comment above the test already says that the count has to be raised.

Duplicates in AllKeys belong to NamesAreDistinct. A set can say that something was dropped, but not which earlier entry it collided with, so I use a std::map from stored name to the first index. If the entry at index 2 carried "Coins" as well as the entry at index 1, the present lines would only say 26 against 27. The new lines add that AllKeys[2] repeats the stored name "Coins" of AllKeys[1]. I use EXPECT_TRUE inside the loop so that several collisions are all reported in one run, and I keep the final size comparison as it is.

The type checks have a different weakness. KeyType is a scoped enum without a stream operator, so GoogleTest probably prints a mismatch as raw bytes. I considered a PrintTo overload in namespace profile, which GoogleTest would find by itself. However, if another test file in the same binary printed KeyType without that overload, the two files would instantiate the same printer template differently. A local typeName function with an explicit message has no such effect. If Trophies became a string key, the failure would read "typed constant: String, table: Int". A value outside the two enumerators gets a neutral word instead of a wrong type name.

The trace inside the loop currently holds only the name from the table. When two entries are swapped, the position matters as much as the name, because both lists are read by index. I put the row number in front, so the trace for the first row reads "row 0: PlayerName". The number is zero-based so that it matches the index into AllKeys directly.

No check changes its condition, and none is removed, so the tests accept exactly the same key lists as before. A separate test for the helpers seems unnecessary to me, since they only feed failure messages and the present lists give them nothing to report. What needs care is the comment above NamesAreDistinct, which explains the set and has to describe the map instead. The map also needs its own standard header, because relying on another header to bring it in would be fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -65,30 +66,62 @@
   return table;
 }
 
+// A key type as a word, for failure messages: KeyType has no stream operator of its own.
+std::string_view typeName(KeyType type) {
+  switch (type) {
+    case KeyType::Int: return "Int";
+    case KeyType::String: return "String";
+  }
+  return "unknown";
+}
+
+// One line for each name that only AllKeys or only the table holds. It compares sets, so a name
+// that stands twice in one list gives no line here.
+std::string unmatchedNames() {
+  std::set<std::string_view> listed;
+  for (const profile::KeyInfo& key : profile::AllKeys) listed.insert(key.name);
+  std::set<std::string_view> expected;
+  for (const ExpectedKey& key : expectedKeys()) expected.insert(key.name);
+  std::string lines;
+  for (std::string_view name : listed) {
+    if (!expected.contains(name)) lines += "only in AllKeys: " + std::string(name) + "\n";
+  }
+  for (std::string_view name : expected) {
+    if (!listed.contains(name)) lines += "only in the table: " + std::string(name) + "\n";
+  }
+  return lines;
+}
+
 // Compares the typed constants, the plain constants and AllKeys with the table, row by row. Adding
 // a key means adding a row in the matching place and raising the count below.
 TEST(ProfileKeys, EveryKeyHasItsExactNameAndType) {
   const auto& expected = expectedKeys();
-  ASSERT_EQ(expected.size(), 27u);
+  ASSERT_EQ(expected.size(), 27u) << unmatchedNames();
   // Has to hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(profile::AllKeys.size(), expected.size());
+  ASSERT_EQ(profile::AllKeys.size(), expected.size()) << unmatchedNames();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ExpectedKey& key = expected[i];
-    SCOPED_TRACE(std::string(key.name));
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + std::string(key.name));
     EXPECT_EQ(key.plain, key.name);
     EXPECT_EQ(key.typed.name, key.name);
-    EXPECT_EQ(key.typed.type, key.type);
+    EXPECT_EQ(key.typed.type, key.type)
+        << "typed constant: " << typeName(key.typed.type) << ", table: " << typeName(key.type);
     EXPECT_EQ(profile::AllKeys[i].name, key.name);
-    EXPECT_EQ(profile::AllKeys[i].type, key.type);
-  }
-}
-
-// A set drops duplicates, so two keys with one stored name would make it smaller than the list.
-// Such keys would share a value if their types matched.
+    EXPECT_EQ(profile::AllKeys[i].type, key.type)
+        << "AllKeys: " << typeName(profile::AllKeys[i].type) << ", table: " << typeName(key.type);
+  }
+}
+
+// The map keeps the first index of each stored name and refuses a second one, so a failure can
+// point at both keys. Such keys would share a value if their types matched.
 TEST(ProfileKeys, NamesAreDistinct) {
-  std::set<std::string_view> names;
-  for (const profile::KeyInfo& key : profile::AllKeys) names.insert(key.name);
-  EXPECT_EQ(names.size(), profile::AllKeys.size());
+  std::map<std::string_view, std::size_t> firstIndex;
+  for (std::size_t i = 0; i < profile::AllKeys.size(); ++i) {
+    const auto [first, added] = firstIndex.emplace(profile::AllKeys[i].name, i);
+    EXPECT_TRUE(added) << "AllKeys[" << i << "] repeats the stored name \"" << first->first
+                       << "\" of AllKeys[" << first->second << "]";
+  }
+  EXPECT_EQ(firstIndex.size(), profile::AllKeys.size());
 }
 
 // An integer key cannot be used as a string key or the other way round.
